`\c` can change the database and the user, but not the server. The new connection always takes its host and port from the current one, so moving to another server means leaving the terminal and starting it again. Let `\c` accept a host and a port after the user, with "-", an empty argument or a missing one keeping the current value, as for the names. When the host or port changes, the success message should say which server was reached, and the password of the old connection must not be reused there. Connecting with at most two arguments must work as it does today.

`connect_command` reads exactly two options, `opt1` and `opt2`, and hands a database and a user to `do_connect`. In `do_connect`, `host` and `port` are taken from `WZhost(oldconn)` and `WZport(oldconn)`, or are null when there is no old connection. Nothing the user types reaches those two variables, so a session stays on the server it started with. A third word on the line is not read by `connect_command` at all. It is probably reported afterwards as an extra argument and ignored, while the reconnect itself has gone to the old server.

The natural form is `\c [database [user [host [port]]]]`, because it extends the present order and leaves every line with one or two arguments meaning what it means now. The existing rule for keeping a value also carries over: an unquoted "-" or an empty argument stands for the current one. I prefer this to a separate command for changing the server, which would have to repeat the handling of the old connection, the prompt and the variables that `do_connect` already does.

`do_connect` is declared in `command.h` with two parameters, and other files may call it, so its signature has to stay. I move its body into an internal function, `connect_to`, which takes the host and port as well. `do_connect` becomes a call to it with two empty strings, which mean "keep the current host and port". That is exactly what its body does today, so a caller of `do_connect` gets the same connection as before. `connect_command` calls `connect_to` directly.

`connect_to` has to be declared ahead of `connect_command`, since its definition stays further down where `do_connect` is now. I declare it in the anonymous namespace and reopen that namespace around the definition. Moving the whole body up next to `connect_command` would also work, but it would relocate a long function for no gain. The declaration is two lines, and the internal linkage keeps the new name from clashing with anything in other files.

Reading four options with four pairs of variables and four copies of the "-" test would be clumsy, so `connect_command` becomes a loop over an array. Each option is still read with `OT_SQLIDHACK` and semicolon stripping, so the database and the user are parsed as before. Using the same type for host and port keeps the typed case and gives them the same quoting rules. A host or database really called "-" can still be named by quoting it, because the test requires `quote` to be 0.

The case without arguments needs care. Today `connect_command` passes two null pointers then, and null differs from empty: an empty name is filled from the old connection, while null goes on to the library, which takes its default. In the loop a missing option becomes an empty string, which would turn a plain `\c` into "keep both names". So when `opts[0]` is null, I set the first two parameters back to null. Host and port stay empty, so a plain `\c` still goes to the current server.

For host and port I do not need the null meaning. Today they are null only when there is no old connection, and that result falls out of the fallback expression anyway. `connect_to` therefore requires non-null strings for these two and documents it. If `oldconn` is null and no host is given, `host` ends up null exactly as now. If a host is given without an old connection, it is used as typed, and only the port falls back to the library default.

The password is the part that could go wrong quietly. `do_connect` reuses `WZpass(oldconn)` when nothing was prompted for and the user name is the same as before. That is sensible as long as the server cannot change, but once it can, the condition would send the password of one server to another. So reuse also has to require that neither host nor port differs. Otherwise `pwparam` stays null. The prompt text still goes to `connect_asking_password`, which can then ask if the server wants a password.

To decide that, I compare a named host or port with the current one as text, in a small helper called `names_other`. An empty name never counts as different, and a named one counts as different when there is nothing to compare it with. Naming the current host again is therefore harmless: the password is still reused. Two spellings of one machine, such as "localhost" and "127.0.0.1", count as different servers. The cost is at most one more password prompt, which I accept, since resolving names here would be out of proportion.

This comparison has to happen before the password condition, while `host` and `port` are computed after it today. I move both up, right behind `kept_user` and `kept_db`, so that `other_server` is ready for the password test and later for the message. The strings from `WZhost(oldconn)` and `WZport(oldconn)` point into the old connection, but that connection is finished only after the attempt, so taking them earlier is safe.

The success message needs a variant too. The three existing texts name the database, the user or both, and none says which server was reached. After `\c - - db2` the present branch would print only the database name, which looks as though nothing had changed. When `other_server` is true I print the database, user, host and port, all read from the new connection. In the other cases the three texts and their order remain, so a script that compares the output of a two-argument `\c` is unaffected.

Take a session on database "sales" as "joe" at host "db1", port "5432", and the line `\c - - db2`. Today `db` and `user` are both empty, "db2" stays unread, `host` is "db1", and the output is `You are now connected to database "sales".` With the change the parameters are "", "", "db2" and "". The host becomes "db2", the port stays "5432", and `other_server` is true. The old password is left out, and the message ends with `as user "joe" on host "db2" at port "5432".`

For comparison, `\c crm` in the same session gives "crm" and three empty strings. The user, host and port come from the old connection and `other_server` is false. The password is therefore reused as today, and the message is still `You are now connected to database "crm".` A failed attempt follows the existing branches whatever server was named: an interactive session keeps its previous connection, and a script gives up the old one as well. Neither branch depends on where the host came from, so I leave both alone.

Tests should pin down that `\c` with no, one or two arguments keeps the host and port, and that a third and fourth argument reach the new connection. They should also cover "-" in each position, a quoted "-" as a name, and a port changed on its own. The password rule deserves its own check: same user with another host or port must not reuse it, while naming the current host must. The summary printed by `\?` probably still describes two arguments. It belongs to the help module, so it has to be checked there separately.

@@ -186,32 +186,35 @@
     return CMD_SKIP_LINE;
 }
 
-/* \c [database [user]]: an unquoted "-" or an empty argument keeps the
- * current name. */
+// Does the work of "\c" and of do_connect; defined next to the latter.
+bool connect_to(const char *new_dbname, const char *new_user, const char *new_host,
+                const char *new_port);
+
+/* \c [database [user [host [port]]]]: an unquoted "-", an empty argument
+ * or one left out after the first keeps the current connection's value. */
 bool connect_command(ZqshScanState scan_state)
 {
-    // Each quote character is looked at only after its option is known to be non-null, so neither
-    // needs an initial value.
-    char q1, q2;
-    char *opt1 = read_option(scan_state, OT_SQLIDHACK, true, &q1);
-    char *opt2 = read_option(scan_state, OT_SQLIDHACK, true, &q2);
-    bool success;
-    if (opt1 == nullptr) {
-        // With no argument at all both names are null, which differs from empty: do_connect fills
-        // empty names from the old connection but passes null ones on as they are.
-        success = do_connect(nullptr, nullptr);
-    } else {
+    // The arguments come in the order of connect_to's parameters.
+    constexpr int num_params = 4;
+    char *opts[num_params];
+    const char *params[num_params];
+    for (int i = 0; i < num_params; i++) {
+        char quote = 0;
+        opts[i] = read_option(scan_state, OT_SQLIDHACK, true, &quote);
         // The quote test lets a database really named "-" be reached by quoting it. "\c - joe"
-        // gives db "" and user "joe", so do_connect keeps the database and changes the user; "\c
-        // sales" gives db "sales" and user "", which keeps the user.
-        const char *db = q1 == 0 && strcmp(opt1, "-") == 0 ? "" : opt1;
-        const char *user = "";
-        if (opt2 != nullptr && !(q2 == 0 && strcmp(opt2, "-") == 0))
-            user = opt2;
-        success = do_connect(db, user);
-    }
-    free(opt1);
-    free(opt2);
+        // gives "" and "joe", so connect_to keeps the database and changes the user; "\c - - db2"
+        // keeps both names and the port and changes the host.
+        bool keep = opts[i] == nullptr || (quote == 0 && strcmp(opts[i], "-") == 0);
+        params[i] = keep ? "" : opts[i];
+    }
+    // With no argument at all both names are null, which differs from empty: connect_to fills
+    // empty names from the old connection but passes null ones on as they are. Host and port stay
+    // empty, so a plain "\c" goes to the current server.
+    if (opts[0] == nullptr)
+        params[0] = params[1] = nullptr;
+    bool success = connect_to(params[0], params[1], params[2], params[3]);
+    for (char *opt : opts)
+        free(opt);
     return success;
 }
 
@@ -684,11 +687,23 @@
     return status;
 }
 
+namespace
+{
+
+// Tells whether a host or port given for a new connection differs from the current one. An empty
+// one keeps the current value and so never differs.
+bool names_other(const char *given, const char *current)
+{
+    return given[0] != '\0' && (current == nullptr || strcmp(given, current) != 0);
+}
+
 // Opens a new connection and replaces pset.conn with it. A null name is passed on as null, while
-// an empty one means the old connection's name. The old connection stays open until the attempt is
-// over, because names, host, port and password may point into it and because an interactive
-// session falls back to it.
-bool do_connect(const char *new_dbname, const char *new_user)
+// an empty one means the old connection's name. Host and port must not be null; an empty one means
+// the old connection's value. The old connection stays open until the attempt is over, because
+// names, host, port and password may point into it and because an interactive session falls back
+// to it.
+bool connect_to(const char *new_dbname, const char *new_user, const char *new_host,
+                const char *new_port)
 {
     WZconn *oldconn = pset.conn;
     UnsyncVariables();
@@ -706,6 +721,14 @@
     bool kept_user = new_user != nullptr && new_user[0] == '\0' && oldconn != nullptr;
     bool kept_db = new_dbname != nullptr && new_dbname[0] == '\0' && oldconn != nullptr;
 
+    const char *oldhost = oldconn != nullptr ? WZhost(oldconn) : nullptr;
+    const char *oldport = oldconn != nullptr ? WZport(oldconn) : nullptr;
+    const char *host = new_host[0] != '\0' ? new_host : oldhost;
+    const char *port = new_port[0] != '\0' ? new_port : oldport;
+    // The values are compared as text, so another spelling of the same host counts as another
+    // server; at worst the password is asked for once more.
+    bool other_server = names_other(new_host, oldhost) || names_other(new_port, oldport);
+
     char *password_prompt;
     if (userparam == nullptr) {
         password_prompt = zq_strdup("Password: ");
@@ -719,15 +742,13 @@
     if (pset.ask_password)
         prompted_password = simple_prompt(password_prompt, 100, false);
     const char *pwparam = prompted_password;
-    // The old password is reused only for the same user name and only if none was prompted for, so
-    // it is not offered on behalf of another user. With a null user parameter, as after a plain
-    // "\c", it is not reused either.
-    if (pwparam == nullptr && oldconn != nullptr && userparam != nullptr &&
+    // The old password is reused only for the same user name on the same host and port, and only
+    // if none was prompted for, so it is not offered on behalf of another user or to another
+    // server. With a null user parameter, as after a plain "\c", it is not reused either.
+    if (pwparam == nullptr && oldconn != nullptr && !other_server && userparam != nullptr &&
         WZuser(oldconn) != nullptr && strcmp(WZuser(oldconn), userparam) == 0)
         pwparam = WZpass(oldconn);
 
-    const char *host = oldconn != nullptr ? WZhost(oldconn) : nullptr;
-    const char *port = oldconn != nullptr ? WZport(oldconn) : nullptr;
     // The prompt text goes along so that the function can ask for a password itself. Both it and
     // the prompted password must outlive this call and are disposed of right after it.
     pset.conn = connect_asking_password(host, port, dbparam, userparam, pwparam, password_prompt);
@@ -756,7 +777,12 @@
         }
     } else {
         if (!quiet_mode()) {
-            if (kept_user)
+            // A change of server is reported in full, whichever names were kept.
+            if (other_server)
+                printf("You are now connected to database \"%s\" as user \"%s\" on host \"%s\" "
+                       "at port \"%s\".\n",
+                       WZdb(pset.conn), WZuser(pset.conn), WZhost(pset.conn), WZport(pset.conn));
+            else if (kept_user)
                 printf("You are now connected to database \"%s\".\n", WZdb(pset.conn));
             else if (kept_db)
                 printf("You are now connected as new user \"%s\".\n", WZuser(pset.conn));
@@ -779,3 +805,11 @@
     }
     return success;
 }
+
+} // namespace
+
+// Changes the database and the user only: the empty host and port keep the current server.
+bool do_connect(const char *new_dbname, const char *new_user)
+{
+    return connect_to(new_dbname, new_user, "", "");
+}
